The orientation tests for TIFF files build a single little-endian page that always carries the orientation tag. A scanner's file can hold several pages, each turned its own way, in either byte order, and a page may have no tag at all.

Please extend the tests so that multi-page grey TIFFs in both byte orders are checked page by page, both as decoded and as the header reader reports their orientations. Include a page without the tag and tag values outside 1 to 8. Also check that preparing a decoded TIFF page does not turn it a second time.

The TIFF side of the orientation tests rests on one builder, `GreyTiff`. It takes one `Grid` and one orientation and passes a literal `true` as the byte order to `TiffStructure`. Every file it makes therefore starts with "II", has exactly one directory, and always contains tag 274. The decoder test loops over the eight values in `kOrientations`, but each time it opens a file of that single shape and asks for `Page(0)`.

That leaves out what is particular to TIFF. Unlike the JPEGs these tests build, a TIFF can hold several images, and each has a directory with its own orientation. `ImageHeader` is designed for this: `tiff_pages` holds one `TiffPageTags` per page, and its orientation defaults to 1 where the file gives no value or an unusable one. `Document` also promises every page of a TIFF by index. A reader that used the first page's tag for all pages, or let one page's tag leak into the next, would still pass a test that only ever opens page 0.

The cause lies in the helpers and not in the test body. `TiffStructure` writes the header, one directory, a fixed next-directory offset of 0 and then the data. `GreyTiff` relies on that layout through its constant `data_offset` of 8 + 2 + 10 * 12 + 4, which is 134. That number is right only for a first directory with exactly ten entries. A second page, or a page without the orientation tag, puts its pixels somewhere else.

So I split the writing into parts that can be repeated. `TiffHeader` writes the byte-order mark, 42 and the offset 8. `PutDirectory` appends one directory and takes the offset of the next one, with 0 for none. `TiffStructure` then becomes the header plus one final directory. The EXIF tests need exactly that, and they should still get the same bytes, because the order and the values of the writes do not change. Its `data` parameter has no purpose once `GreyTiff` lays out its own pages, so I drop it.

I considered keeping `TiffStructure` as it is and joining finished files together. That does not work, because the offsets in a TIFF count from the start of the file: each later directory would need its strip offset rewritten, and each earlier one its link. Computing the offsets while appending to one buffer is simpler, since `out.size()` is the start of the current directory.

Another option is to let Leptonica write the multi-page file. I prefer to keep the hand-made structure. The section is built on it, and with it a test can set the orientation tag to 0 or 9, or leave it out, and can choose the byte order. A library writer would stand between the test and those bytes.

A page needs a way to say that it has no tag. Using 0 for that would be a mistake, because 0 is itself a value worth storing: it lies outside 1 to 8. I therefore make the orientation a `std::optional<int>`, where an empty optional means that the directory has nine entries instead of ten. The entries must stay in ascending tag order, so 274 goes in after 273 and before 277.

The arithmetic is easy to check with `kStored`, which is 2 pixels wide and 3 high and so takes 6 bytes. For a first page with the tag, the directory starts at 8 and the pixels start at 8 + 2 + 120 + 4 = 134, the same as today. If another page follows, its directory starts at 140, and with a tag of its own its pixels start at 266. A first page without the tag has its pixels at 8 + 2 + 108 + 4 = 122. TIFF wants directories at even offsets. The builder's comment therefore asks for an even number of pixels per page, and `kStored` satisfies that.

For the decoder, I want one file with all eight orientations in order, followed by a ninth page without the tag. Each page must match the `shown` grid of its own orientation, and the ninth must equal `kStored`. The page before it has orientation 8, so its upright form is {{20, 40, 60}, {10, 30, 50}}. If the tag leaked into the ninth page, that page would come out 3 wide and 2 high instead of 2 by 3, and the comparison would fail clearly. The same loop runs for "II" and "MM". Nine pages are well inside the default limit of 100.

The existing single-page test keeps its checks. Only its call to the builder changes, to a list of one page in little-endian order. It still covers the simplest file, so a failure that appears only in the multi-page test points at the chaining of pages.

The header reader needs its own test, because it is separate code from the decoder. With pages tagged 8, 1 and 3, the reported orientations must be exactly 8, 1, 3. With 6 and then no tag, they must be 6, 1. With 0, 9 and 5, they must be 1, 1, 5, because the header's contract gives the default for other values. Comparing whole vectors also pins down the number and order of the pages. I leave out a tag stored as a LONG: the comment says the tags are SHORTs, but it does not state clearly enough what another type gives.

I also keep the values 0 and 9 out of the decoder test. What the TIFF library does with an invalid orientation is its own affair, and nothing in this program's headers promises an outcome. The header reader's behaviour is documented, so the check belongs there.

The last gap is where the two halves meet. The existing test notes that `ReadJpegOrientation` gives 1 for a TIFF, "so the service leaves a TIFF's pages as they are decoded", but the decoded page never goes through `PrepareImage` there. I add a test that opens each orientation, passes the page and that value of 1 to `PrepareImage` with the default steps, and expects the same upright grid. For orientation 6, that is {{50, 30, 10}, {60, 40, 20}} after decoding and still so after preparation. Had the pipeline received 6 instead, it would have turned the grid once more. The pages are grey without alpha, so the transparency step has nothing to do.

The new tests need `<optional>` and `engine/image_header.h`. The latter already arrives through other headers, but these tests now use `ReadImageHeader`, `ImageFormat` and `TiffPageTags` directly, so naming it is more honest. All of this stays within the test code. The expectations rest on documented behaviour and on the grids already in `kOrientations`, so they should hold for the program as it stands, though I have not run them.

@@ -9,12 +9,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
 
 #include "engine/document.h"
+#include "engine/image_header.h"
 
 namespace ulvexocr {
 namespace {
@@ -90,11 +92,17 @@
   std::uint32_t value;
 };
 
-// The header, one directory of `entries` (in ascending tag order), then `data`.
-Bytes TiffStructure(const std::vector<TiffEntry>& entries, bool little, const Bytes& data = {}) {
+// The header; the first directory comes right after it.
+Bytes TiffHeader(bool little) {
   Bytes out = little ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
   Put16(out, 42, little);
   Put32(out, 8, little);
+  return out;
+}
+
+// Appends a directory of `entries` (in ascending tag order); the next one is
+// at offset `next`, 0 for none.
+void PutDirectory(Bytes& out, const std::vector<TiffEntry>& entries, std::uint32_t next, bool little) {
   Put16(out, static_cast<std::uint16_t>(entries.size()), little);
   for (const TiffEntry& e : entries) {
     Put16(out, e.tag, little);
@@ -107,31 +115,56 @@
       Put32(out, e.value, little);
     }
   }
-  Put32(out, 0, little);  // no next directory
+  Put32(out, next, little);
+}
+
+// The header and one directory of `entries`.
+Bytes TiffStructure(const std::vector<TiffEntry>& entries, bool little) {
+  Bytes out = TiffHeader(little);
+  PutDirectory(out, entries, 0, little);
+  return out;
+}
+
+// A page of a grey TIFF: its rows as stored and the value of its orientation
+// tag; without a value the page has no such tag.
+struct TiffPage {
+  Grid rows;
+  std::optional<int> orientation;
+};
+
+// Appends a page in uncompressed 8-bit grey: its directory, then its pixels
+// (an even number, so that a directory after them starts at an even offset).
+void PutGreyPage(Bytes& out, const TiffPage& page, bool last, bool little) {
+  Bytes data;
+  for (const auto& row : page.rows) {
+    for (int value : row) data.push_back(static_cast<std::uint8_t>(value));
+  }
+  const auto width = static_cast<std::uint32_t>(page.rows[0].size()),
+             height = static_cast<std::uint32_t>(page.rows.size()),
+             size = static_cast<std::uint32_t>(data.size());
+  const std::size_t entry_count = page.orientation ? 10 : 9;
+  const auto data_offset = static_cast<std::uint32_t>(out.size() + 2 + entry_count * 12 + 4);
+  std::vector<TiffEntry> entries = {
+      {256, 4, width},
+      {257, 4, height},
+      {258, 3, 8},
+      {259, 3, 1},  // no compression
+      {262, 3, 1},  // black is zero
+      {273, 4, data_offset},
+  };
+  if (page.orientation) entries.push_back({274, 3, static_cast<std::uint32_t>(*page.orientation)});
+  entries.push_back({277, 3, 1});
+  entries.push_back({278, 4, height});
+  entries.push_back({279, 4, size});
+  PutDirectory(out, entries, last ? 0 : data_offset + size, little);
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// A TIFF file of `pages`, in order.
+Bytes GreyTiff(const std::vector<TiffPage>& pages, bool little) {
+  Bytes out = TiffHeader(little);
+  for (std::size_t i = 0; i < pages.size(); ++i) PutGreyPage(out, pages[i], i + 1 == pages.size(), little);
   return out;
-}
-
-// An uncompressed 8-bit grey TIFF of `rows` with orientation tag `orientation`.
-Bytes GreyTiff(const Grid& rows, int orientation) {
-  Bytes data;
-  for (const auto& row : rows) {
-    for (int value : row) data.push_back(static_cast<std::uint8_t>(value));
-  }
-  const auto width = static_cast<std::uint32_t>(rows[0].size()),
-             height = static_cast<std::uint32_t>(rows.size());
-  const std::uint32_t data_offset = 8 + 2 + 10 * 12 + 4;
-  return TiffStructure({{256, 4, width},
-                        {257, 4, height},
-                        {258, 3, 8},
-                        {259, 3, 1},  // no compression
-                        {262, 3, 1},  // black is zero
-                        {273, 4, data_offset},
-                        {274, 3, static_cast<std::uint32_t>(orientation)},
-                        {277, 3, 1},
-                        {278, 4, height},
-                        {279, 4, static_cast<std::uint32_t>(data.size())}},
-                       true, data);
 }
 
 // A JPEG's opening: SOI and a JFIF APP0, then `segments`, then the start of
@@ -197,7 +230,7 @@
 TEST(OrientTest, TiffOrientationIsAppliedByTheDecoder) {
   for (const auto& c : kOrientations) {
     SCOPED_TRACE(c.orientation);
-    const Bytes tiff = GreyTiff(kStored, c.orientation);
+    const Bytes tiff = GreyTiff({{kStored, c.orientation}}, true);
     auto document = OpenDocument(tiff, {});
     ASSERT_TRUE(document) << document.error().message;
     auto page = (*document)->Page(0);
@@ -205,6 +238,30 @@
     EXPECT_EQ(GreyValues(**page), c.shown);
     // So the service leaves a TIFF's pages as they are decoded.
     EXPECT_EQ(ReadJpegOrientation(tiff), 1);
+  }
+}
+
+TEST(OrientTest, EveryTiffPageIsShownByItsOwnOrientation) {
+  std::vector<TiffPage> pages;
+  std::vector<Grid> shown;
+  for (const auto& c : kOrientations) {
+    pages.push_back({kStored, c.orientation});
+    shown.push_back(c.shown);
+  }
+  // Without the tag a page is shown as stored, though the one before is turned.
+  pages.push_back({kStored, std::nullopt});
+  shown.push_back(kStored);
+  for (bool little : {true, false}) {
+    const Bytes tiff = GreyTiff(pages, little);
+    auto document = OpenDocument(tiff, {});
+    ASSERT_TRUE(document) << document.error().message;
+    ASSERT_EQ((*document)->page_count(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i) + (little ? " II" : " MM"));
+      auto page = (*document)->Page(i);
+      ASSERT_TRUE(page) << page.error().message;
+      EXPECT_EQ(GreyValues(**page), shown[i]);
+    }
   }
 }
 
@@ -244,6 +301,30 @@
       {"a segment longer than the file", {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadJpegOrientation(c.bytes), 1) << c.name;
+}
+
+TEST(TiffOrientationTest, HeaderGivesTheOrientationOfEachPage) {
+  const struct {
+    const char* name;
+    std::vector<TiffPage> pages;
+    std::vector<int> orientations;
+  } cases[] = {
+      {"one page", {{kStored, 6}}, {6}},
+      {"pages that differ", {{kStored, 8}, {kStored, 1}, {kStored, 3}}, {8, 1, 3}},
+      {"no tag after a turned page", {{kStored, 6}, {kStored, std::nullopt}}, {6, 1}},
+      {"values outside 1 to 8", {{kStored, 0}, {kStored, 9}, {kStored, 5}}, {1, 1, 5}},
+  };
+  for (const auto& c : cases) {
+    for (bool little : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (little ? " II" : " MM"));
+      const ImageHeaderReading reading = ReadImageHeader(GreyTiff(c.pages, little), 100);
+      ASSERT_TRUE(reading) << reading.error;
+      EXPECT_EQ(reading.header.format, ImageFormat::kTiff);
+      std::vector<int> orientations;
+      for (const TiffPageTags& tags : reading.header.tiff_pages) orientations.push_back(tags.orientation);
+      EXPECT_EQ(orientations, c.orientations);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -497,6 +578,21 @@
   EXPECT_EQ(pixGetSpp(generic->get()), 3);
 }
 
+TEST(PrepareImageTest, TurnsNoTiffPageASecondTime) {
+  // The decoder has already turned the page; the file's orientation reads as 1.
+  for (const auto& c : kOrientations) {
+    SCOPED_TRACE(c.orientation);
+    const Bytes tiff = GreyTiff({{kStored, c.orientation}}, true);
+    auto document = OpenDocument(tiff, {});
+    ASSERT_TRUE(document) << document.error().message;
+    auto page = (*document)->Page(0);
+    ASSERT_TRUE(page) << page.error().message;
+    auto prepared = PrepareImage(std::move(*page), ReadJpegOrientation(tiff), {}, 50'000'000);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(GreyValues(**prepared), c.shown);
+  }
+}
+
 TEST(ParsePreparationStepsTest, ReadsStepNamesInAnyOrder) {
   const auto as_tuple = [](const PreparationSteps& s) {
     return std::tuple{s.orient, s.flatten_alpha, s.enlarge_small_text, s.make_text_dark,
